The table of doors in the caption box benchmark is hard to read. Two rows call a named function, while the preedit, key and paste rows carry their steps in multi-line lambdas, and a constant that only the key row needs sits at the top of `main`. The length of the flood and the type of an input are each written out twice in the code. Make the table a short list that pairs a name with an input, and state that length and that type once. The printed names, the inputs, their order and the exit status must stay the same.

The table `doors` mixes two styles. The two commit rows are one line each and call `sendCommit`, so the reader sees a name and an input side by side. The preedit, key and paste rows hold their whole bodies in the table, five lines each, with the event built and sent, or the clipboard set and pasted, inside the lambda. The list of what the benchmark measures is therefore spread over the details of how each input is produced.

The key row has a further oddity. It needs the character U+50000, and `unassigned` is declared in `main` before the table, so that lambda captures with `[&]` while the others capture nothing. The reader has to look above the table to find out what is captured, and then check that nothing else uses it. The constant belongs next to the `QKeyEvent` whose text it starts.

Two facts are also repeated. The number 300000 is the length of `flood` and, separately, the argument of the first commit row, which is meant to claim a replacement exactly as long as the committed text. Nothing ties the two together. The type `std::function<void(CaptionTextEdit &)>` is spelled in the parameter of `timed` and again in the table's `input` member, although both mean the same thing: something done to a box.

I follow the pattern that `sendCommit` already sets. `sendPreedit`, `sendKey` and `pasteFlood` become functions in the same anonymous namespace, each with the body its lambda has now, and `unassigned` moves into `sendKey`. Their signature matches the table's function type, so the rows can name them directly. The commit rows keep their lambdas, because `sendCommit` takes a second argument and a lambda is the plainest way to bind it. `floodLength` holds the length, and the alias `Input` holds the function type.

I considered a helper that takes any event and sends it, since `QCoreApplication::sendEvent` appears for the commit, the preedit and the key. It would save almost nothing, because each caller must still build its own event, and the paste sends no event of its own. It would also leave the bodies in the table, which is the main complaint. Deriving the replaced length from `flood.size()` is another option, but that returns a wider type than `int` in newer Qt versions, so a plain `int` constant avoids a narrowing conversion.

The key row shows that the input is unchanged. Today its text is U+50000, which takes two UTF-16 code units, followed by 300000 letters, so the event carries 300002 code units with `Qt::Key_X` and no modifier. `sendKey` builds the same string from the same constant and sends the same event. The first commit row passes 300000 as the replaced length today, and `floodLength` has that value, so that call is the same too. The difference appears only if someone later changes the size. Raising only the number in `flood` to 500000 today leaves the first commit claiming 300000, whereas with `floodLength` both follow.

The names in the table still say "300,000" as text. I leave them as literals, because building them from the constant would need formatting code and owned strings for the sake of a few labels. That does leave one thing to keep in step by hand, so the comment on `floodLength` says that the names in the table spell it out.

Since this is a benchmark, the work that falls inside the measured call matters as much as the result. The events are built inside the lambdas today, and they are built inside the named functions afterwards. The same holds for the clipboard's `setText` before `box.paste()`. Whatever `timed` measures around its `input` therefore still covers the same steps. One more local constant in `sendKey`, and a function pointer instead of a lambda inside the `std::function`, should not matter beside handling 300000 characters. Building the events ahead of the call would move work out of the measurement, so I avoid that.

`CaptionTextEdit` needs no change: it holds at most 4000 characters and overrides the handlers for keys, input methods and pasted data, and the same inputs still reach it. To check the result, I would run the benchmark before and after and compare the five printed names and their order, and expect the figures to differ only by ordinary noise. It is also worth confirming that the key's text still has 300002 code units and starts with U+50000, because a row that quietly sent a plain letter first would still run and print a time.

@@ -20,10 +20,15 @@
 namespace {
 
 constexpr double targetMs = 100;
-const QString flood(300000, QLatin1Char('x'));
+// The names in the table of doors spell this length out.
+constexpr int floodLength = 300000;
+const QString flood(floodLength, QLatin1Char('x'));
+
+// Something done to the box that brings the flood to it.
+using Input = std::function<void(CaptionTextEdit &)>;
 
 // Milliseconds the box took for the input, the box starting empty.
-double timed(const std::function<void(CaptionTextEdit &)> &input)
+double timed(const Input &input)
 {
     CaptionTextEdit box;
     box.resize(400, 200);
@@ -43,34 +48,41 @@
     QCoreApplication::sendEvent(&box, &commit);
 }
 
+void sendPreedit(CaptionTextEdit &box)
+{
+    QInputMethodEvent composing(flood, {});
+    QCoreApplication::sendEvent(&box, &composing);
+}
+
+// The key's text starts with a character that takes two UTF-16 code units.
+void sendKey(CaptionTextEdit &box)
+{
+    const char32_t unassigned = 0x50000;
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QString::fromUcs4(&unassigned, 1) + flood);
+    QCoreApplication::sendEvent(&box, &key);
+}
+
+void pasteFlood(CaptionTextEdit &box)
+{
+    QApplication::clipboard()->setText(flood);
+    box.paste();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const char32_t unassigned = 0x50000;
     const struct
     {
         const char *name;
-        std::function<void(CaptionTextEdit &)> input;
+        Input input;
     } doors[] = {
-        {"commit of 300,000 replacing 300,000", [](CaptionTextEdit &box) { sendCommit(box, 300000); }},
+        {"commit of 300,000 replacing 300,000", [](CaptionTextEdit &box) { sendCommit(box, floodLength); }},
         {"commit of 300,000 replacing INT_MAX", [](CaptionTextEdit &box) { sendCommit(box, INT_MAX); }},
-        {"preedit of 300,000",
-         [](CaptionTextEdit &box) {
-             QInputMethodEvent composing(flood, {});
-             QCoreApplication::sendEvent(&box, &composing);
-         }},
-        {"key of U+50000 and 300,000",
-         [&](CaptionTextEdit &box) {
-             QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QString::fromUcs4(&unassigned, 1) + flood);
-             QCoreApplication::sendEvent(&box, &key);
-         }},
-        {"paste of 300,000",
-         [](CaptionTextEdit &box) {
-             QApplication::clipboard()->setText(flood);
-             box.paste();
-         }},
+        {"preedit of 300,000", sendPreedit},
+        {"key of U+50000 and 300,000", sendKey},
+        {"paste of 300,000", pasteFlood},
     };
     bool met = true;
     for (const auto &door : doors) {
